The end of a compressive or flexural specimen is hard to follow and to change safely. One routine reads the curve, works the values, fills the group grid and stores the results. What separates the two kinds is spread over a boolean, a strength name passed beside it and several conditions. The steps that follow are then written out twice, once per kind. We want the differences between the kinds stated in one place, working out, showing and storing the values separated, and the closing sequence written once. Stored results, grid rows, messages and public functions must stay as they are.

StoreSpecimenValues does too many jobs in one body. It loads the curve, sets CurSeries.MaxLoad and CurSeries.maxIndex, asks GroupStressDivisor for the area, may keep that area with the specimen, rounds the force and the strength, writes two grid rows, builds a ResultList, stores it and finally tells the operator about an unusable size. These steps are interleaved: the list is half filled, then a grid row is written, then the list is continued. To learn what is stored for a specimen, I have to read past everything that is shown.

The second difficulty is the way the kind travels. CalcCompressive passes false with "抗压强度", and CalcFlexural passes true with "抗折强度". Nothing ties the two arguments together, so a call with true and the compressive name compiles and stores a strength under the wrong name. The force unit is a further consequence of the same boolean, chosen by a conditional in the middle of the routine, where the peak is either taken as it is or divided by 1000.

The third is repetition. After StoreSpecimenValues, both routines call LockGroupParams, MarkGroupEvaluable, EvaluateGroup, SaveSeriesParams and NotifyChanged in the same order. That order matters, because the group is evaluated after its newest specimen is stored, and the grid is saved after the evaluation has written into it. A step put into only one copy would make the two kinds drift apart without any compiler error.

I start with a small struct, StrengthKind, that holds what differs: whether the kind is flexural, the name its strength is stored under, and how many newtons one unit of its stored "最大力" stands for. There are two constants, kPressKind with 1000 and kFlexKind with 1. Choosing a kind then chooses the name and the unit with it, and the mismatched pair can no longer be written at a call.

Virtual classes for the two kinds would be the heavier alternative. I do not want them, because the sequence is identical and the variation is data: one name, one factor and one flag. The flag stays in the struct because MarkGroupEvaluable still has to choose between FlexGroupCanCalc and PressGroupCanCalc, and GroupSpecimenRows still needs a default unit for a code without rows of its own. I leave the choice between the two switches as an expression in MarkGroupEvaluable, so the struct holds no pointers to global state.

One condition is also written twice today. CurrentGroupRuleSettings asks for `!flexural` together with forceInN, and StoreSpecimenValues asks for forceInN together with `!flexural` when it decides whether to show a stored kN value as N. Both mean the same thing, so GroupSpecimenRows should answer it once, as storedKnAsN. The early return for a code without suffixes leaves it false. That is right: a compressive group then has kN rows, and a flexural force is already in N. CurrentGroupRuleSettings keeps its boolean parameter, since group_values.cpp calls it that way, and picks the constant inside.

The routine itself splits along its jobs. ReadSpecimenPeak loads the curve and updates CurSeries. TakeSpecimenDivisor gets the area and keeps it where it is the specimen's own. WorkSpecimen turns peak and area into texts without touching the grid or the results. ShowSpecimenValues writes the rows, and StoreSpecimenValues writes the list. EndStrengthSpecimen calls them in turn and continues with the closing steps, so the whole end of a specimen reads as one list of calls.

A compressive example shows that the numbers hold. Take a peak of 85300 N, an area of 1600 mm² and rules that round to 0.01. The present lines compute 85300 / 1000 = 85.3, round it to "85.30", and compute 85300 / 1600 = 53.3125, which rounds to "53.31". The new lines divide by newtonsPerForce, which is 1000 for kPressKind, and by the same area, so both texts are equal. If the group's force rows hold N, the row shows 85.30 × 1000 without decimals, "85300", in both versions.

A flexural example covers the other factor. With a peak of 2450 N and a divisor of 1000, the present code takes the force as 2450 and the strength as 2.45. The new code divides 2450 by 1, which is exact in double arithmetic, and arrives at the same two values. storedKnAsN is false for this kind, so the row takes the rounded force text, even though the row name may say N.

A size without a usable area needs care. Today `sized` is false, the strength is stored as not determined, the strength row is emptied where it is shown at all, and the operator is told. In the new form the missing area is an empty optional, the strength stays empty too, and each step reads that state: the list uses NotDetermined, the grid gets an empty text, and the message still comes after the results are stored. An optional is clearer here than an area of 0, because nobody can divide by it by accident. It needs the standard header `<optional>`.

The order of side effects is the part I most want to preserve. The RunVals.CalcLocation texts still change at the same points: the first before the curve is read, the second before the size is worked. The specimen's own area is still kept before any rounding, the grid still receives its rows before StoreResults runs, and the group is still evaluated afterwards. One detail moves: the strength is now rounded before the force row is written, not after it. That could matter only if reading the rounding rule of the strength failed, and then the grid would lack a force that was never stored either.

Two neighbours can use the same pieces. StoreMeasuredMaximum rounds "最大力" with the same pairing of SingleToStr and GetRoundRule, so it calls RoundedResult and cannot diverge from the end routine. It still returns an empty text without points, as the hold and process modes may rely on. SaveCrackAnswer ends by saving the grid and notifying the windows, the same two calls that end both strength routines, so all of them go through StoreAndShowGroupGrid.

CalcCompressive and CalcFlexural stay as public functions with their signatures. CalcFlexural still writes the loading-line memo into both databases first, because the group evaluation reads that memo and must find the answer of this run. The hooks set by the application reach both functions through their family routines, so nothing outside has to change.

Tests should pin the outcome for each kind: the stored "最大力" and strength with their curve index, the two grid rows, and the evaluation switch after the last specimen. I would also want a compressive group whose force rows are in N, a code without a strength row, where no such row may appear, and a size text that gives no area, where the strength is stored empty and the message appears once. A run over an area from the remote-control record should still keep that area with the specimen. The existing strength tests already enter through the two family routines, so cases of this sort probably fit beside them.

@@ -1,4 +1,6 @@
 #include "main/results/compressive_results.h"
+
+#include <optional>
 
 #include "main/core/app_error.h"
 #include "main/core/datapoints.h"
@@ -24,6 +26,15 @@
 
 const QString kSize = QStringLiteral("试件规格(mm)");
 
+// What the compressive and the flexural specimens differ in.
+struct StrengthKind {
+    bool flexural;
+    QString strengthName;   // the result the strength is stored as
+    double newtonsPerForce; // of the stored "最大力": 1000 where it is in kN, 1 where in N
+};
+const StrengthKind kPressKind{false, QStringLiteral("抗压强度"), 1000};
+const StrengthKind kFlexKind{true, QStringLiteral("抗折强度"), 1};
+
 // The first stored result of a group locks its group parameters.
 void LockGroupParams()
 {
@@ -38,11 +49,11 @@
 }
 
 // The group evaluation switch: on once the last specimen of the group has ended.
-void MarkGroupEvaluable(bool flexural)
+void MarkGroupEvaluable(const StrengthKind& kind)
 {
     if (CurSeries.SampleIndex < CurSeries.SampleCount)
         return;
-    (flexural ? FlexGroupCanCalc : PressGroupCanCalc) = 1;
+    (kind.flexural ? FlexGroupCanCalc : PressGroupCanCalc) = 1;
     plat::IniFile(CurExpParamIniPath()).writeInteger(QStringLiteral("BaseParam"), QStringLiteral("KZKY_CanCalc"), 1);
 }
 
@@ -52,16 +63,18 @@
 struct SpecimenRowsOfGroup {
     bool forceInN = false;
     bool strength = true;
+    bool storedKnAsN = false; // the force is stored in kN, though its row holds N
 };
-SpecimenRowsOfGroup GroupSpecimenRows(bool flexural)
+SpecimenRowsOfGroup GroupSpecimenRows(const StrengthKind& kind)
 {
     const QStringList suffixes = SpecimenRowSuffixes(CurExpType.TypeSign1);
     SpecimenRowsOfGroup r;
-    r.forceInN = flexural;
+    r.forceInN = kind.flexural;
     if (suffixes.isEmpty())
         return r;
     r.forceInN = suffixes.contains(QStringLiteral("力值(N)"));
     r.strength = suffixes.contains(QStringLiteral("强度(MPa)"));
+    r.storedKnAsN = r.forceInN && !kind.flexural;
     return r;
 }
 
@@ -78,7 +91,7 @@
     s.code = CurExpType.TypeSign1;
     s.area = area;
     s.flexural = flexural;
-    s.specimenForceInN = !flexural && GroupSpecimenRows(flexural).forceInN;
+    s.specimenForceInN = GroupSpecimenRows(flexural ? kFlexKind : kPressKind).storedKnAsN;
     s.standard = CurExpType.Standard;
     s.forceRule = GetRoundRule(QStringLiteral("有效力值"), QStringLiteral("无关"));
     s.strengthRule = GetRoundRule(QStringLiteral("有效强度"), QStringLiteral("无关"));
@@ -94,18 +107,33 @@
                           QStringLiteral("试件规格“%1”无法确定受力面积，强度未计算。").arg(size), 1);
 }
 
-// Stores the specimen's force (and strength when its size gives a divisor) and puts
-// them into the group grid.
-void StoreSpecimenValues(bool flexural, const QString& strengthName)
-{
-    const QString sampleID = CurSeries.SampleID;
+// A value as text, rounded by the rule of the result `name`.
+QString RoundedResult(Single value, const QString& name)
+{
+    return RoundByRule(plat::SingleToStr(value), GetRoundRule(name, QStringLiteral("无关")));
+}
+
+// What is worked out for one specimen, before any of it is shown or stored.
+struct WorkedSpecimen {
+    double force = 0;                // in the unit of the kind's "最大力", unrounded
+    QString forceText;               // the same rounded
+    std::optional<QString> strength; // rounded; none when the size gives no divisor
+    int fmIdx = 0;
+};
+
+// The peak of the specimen's stored curve; CurSeries follows it.
+CurvePeak ReadSpecimenPeak(const QString& sampleID)
+{
     RunVals.CalcLocation = QStringLiteral("读取点数据DataList异常");
-    const TensileCurves curves = LoadSpecimenCurves(sampleID);
-    const CurvePeak peak = FindPeak(curves);
+    const CurvePeak peak = FindPeak(LoadSpecimenCurves(sampleID));
     CurSeries.MaxLoad = peak.maxLoad;
     CurSeries.maxIndex = peak.fmIdx;
-    RunVals.CalcLocation = QStringLiteral("计算试验后数据异常");
-    GridModel& grid = Workbench().seriesGrid;
+    return peak;
+}
+
+// The area (mm²) the specimen's strength is worked over; none when the size gives none.
+std::optional<double> TakeSpecimenDivisor(const GridModel& grid, const QString& sampleID)
+{
     double area = 0;
     bool ownArea = false;
     const bool sized = GroupStressDivisor(grid, area, &ownArea);
@@ -113,42 +141,75 @@
     // size does not give it: its rows, the export and the printed record say it.
     if (ownArea)
         KeepSampleArea(sampleID, Single(area));
-    ResultList out;
-    // Forces of compressive results in kN, of flexural results in N.
-    const double force = flexural ? double(peak.maxLoad) : double(peak.maxLoad) / 1000;
-    const QString forceText =
-        RoundByRule(plat::SingleToStr(Single(force)), GetRoundRule(QStringLiteral("最大力"), QStringLiteral("无关")));
-    out.Set(QStringLiteral("最大力"), plat::SingleToStr(Single(force)), peak.fmIdx);
-    // The group's own rows: a group whose force rows hold N (code 120) shows the
-    // stored kN as N, and no row is added that its test code does not have.
-    const SpecimenRowsOfGroup rows = GroupSpecimenRows(flexural);
-    const QString rowForce = rows.forceInN && !flexural
-                                 ? plat::FormatFixed(plat::StrToFloatDef(forceText, force) * 1000, 0)
-                                 : forceText;
+    return sized ? std::optional<double>(area) : std::nullopt;
+}
+
+WorkedSpecimen WorkSpecimen(const StrengthKind& kind, const CurvePeak& peak, const std::optional<double>& area)
+{
+    const double newtons = double(peak.maxLoad);
+    WorkedSpecimen w;
+    w.fmIdx = peak.fmIdx;
+    w.force = newtons / kind.newtonsPerForce;
+    w.forceText = RoundedResult(Single(w.force), QStringLiteral("最大力"));
+    // N / mm² = MPa.
+    if (area)
+        w.strength = RoundedResult(Single(newtons / *area), kind.strengthName);
+    return w;
+}
+
+// Puts the values into the group's own rows: a group whose force rows hold N (code
+// 120) shows the stored kN as N, and no row is added that its test code does not have.
+void ShowSpecimenValues(const StrengthKind& kind, const WorkedSpecimen& w, GridModel& grid)
+{
+    const SpecimenRowsOfGroup rows = GroupSpecimenRows(kind);
+    const QString rowForce =
+        rows.storedKnAsN
+            ? plat::FormatFixed(plat::StrToFloatDef(w.forceText, w.force) * kind.newtonsPerForce, 0)
+            : w.forceText;
     PutGridParam(grid, SpecimenForceName(CurSeries.SampleIndex, rows.forceInN), rowForce);
     const QString strengthRow = SpecimenStrengthName(CurSeries.SampleIndex);
-    const bool showStrength = rows.strength || FindGridRow(&grid, strengthRow) > 0;
-    if (sized) {
-        // N / mm² = MPa.
-        const QString s = RoundByRule(plat::SingleToStr(Single(double(peak.maxLoad) / area)),
-                                      GetRoundRule(strengthName, QStringLiteral("无关")));
-        out.Set(strengthName, s, peak.fmIdx);
-        if (showStrength)
-            PutGridParam(grid, strengthRow, s);
-    } else {
-        out.NotDetermined(strengthName);
-        if (showStrength)
-            PutGridParam(grid, strengthRow, QString());
-    }
+    if (rows.strength || FindGridRow(&grid, strengthRow) > 0)
+        PutGridParam(grid, strengthRow, w.strength.value_or(QString()));
+}
+
+// Stores the force and the strength, the latter as not determined without a divisor.
+void StoreSpecimenValues(const StrengthKind& kind, const WorkedSpecimen& w, const QString& sampleID)
+{
+    ResultList out;
+    out.Set(QStringLiteral("最大力"), plat::SingleToStr(Single(w.force)), w.fmIdx);
+    if (w.strength)
+        out.Set(kind.strengthName, *w.strength, w.fmIdx);
+    else
+        out.NotDetermined(kind.strengthName);
     ReportMissingResultRows(StoreResults(sampleID, out));
-    if (!sized)
+}
+
+// The group grid as it stands becomes the group's stored parameters, and the windows
+// show it.
+void StoreAndShowGroupGrid()
+{
+    SaveSeriesParams(Workbench().seriesGrid, CurSeries.SeriesID);
+    Workbench().NotifyChanged();
+}
+
+// The end of a specimen of either kind: its own values first, then the group's.
+void EndStrengthSpecimen(const StrengthKind& kind)
+{
+    const QString sampleID = CurSeries.SampleID;
+    GridModel& grid = Workbench().seriesGrid;
+    const CurvePeak peak = ReadSpecimenPeak(sampleID);
+    RunVals.CalcLocation = QStringLiteral("计算试验后数据异常");
+    const std::optional<double> area = TakeSpecimenDivisor(grid, sampleID);
+    const WorkedSpecimen worked = WorkSpecimen(kind, peak, area);
+    ShowSpecimenValues(kind, worked, grid);
+    StoreSpecimenValues(kind, worked, sampleID);
+    if (!area)
         TellUnknownSize(GetGridParam(&grid, kSize));
-}
-
-// The group's values from the specimens it has now, the one just ended among them.
-void EvaluateGroup()
-{
-    WorkGroupValues({CurSeries.SeriesID, TypeDb.Series, CurSeries.SampleCount}, Workbench().seriesGrid);
+    LockGroupParams();
+    MarkGroupEvaluable(kind);
+    // From the specimens the group has now, the one just ended among them.
+    WorkGroupValues({CurSeries.SeriesID, TypeDb.Series, CurSeries.SampleCount}, grid);
+    StoreAndShowGroupGrid();
 }
 
 } // namespace
@@ -202,12 +263,7 @@
 
 void CalcCompressive()
 {
-    StoreSpecimenValues(false, QStringLiteral("抗压强度"));
-    LockGroupParams();
-    MarkGroupEvaluable(false);
-    EvaluateGroup();
-    SaveSeriesParams(Workbench().seriesGrid, CurSeries.SeriesID);
-    Workbench().NotifyChanged();
+    EndStrengthSpecimen(kPressKind);
 }
 
 void SaveCrackAnswer(const QString& answer)
@@ -216,8 +272,7 @@
     out.Set(QStringLiteral("是否有裂纹"), answer);
     ReportMissingResultRows(StoreResults(CurSeries.SampleID, out));
     PutGridParam(Workbench().seriesGrid, QStringLiteral("试件%1是否有裂纹").arg(CurSeries.SampleIndex), answer);
-    SaveSeriesParams(Workbench().seriesGrid, CurSeries.SeriesID);
-    Workbench().NotifyChanged();
+    StoreAndShowGroupGrid();
 }
 
 QString StoreMeasuredMaximum()
@@ -228,8 +283,7 @@
     if (peak < 0)
         return QString();
     CurSeries.MaxLoad = pts[size_t(peak)].LoadValue;
-    const QString value = RoundByRule(plat::SingleToStr(CurSeries.MaxLoad / 1000),
-                                      GetRoundRule(QStringLiteral("最大力"), QStringLiteral("无关")));
+    const QString value = RoundedResult(CurSeries.MaxLoad / 1000, QStringLiteral("最大力"));
     SaveResultParam(CurSeries.SampleID, QStringLiteral("最大力"), value, QString::number(peak));
     return value;
 }
@@ -240,12 +294,7 @@
     const QString memo = outside ? OutsideLoadingLinesMemo() : QString();
     for (const QString& db : {TypeDb.ExpsList, TypeDb.Series})
         RunSql(db, QStringLiteral("update SampleInfo set memo = ? where SampleID = ?"), {memo, CurSeries.SampleID});
-    StoreSpecimenValues(true, QStringLiteral("抗折强度"));
-    LockGroupParams();
-    MarkGroupEvaluable(true);
-    EvaluateGroup();
-    SaveSeriesParams(Workbench().seriesGrid, CurSeries.SeriesID);
-    Workbench().NotifyChanged();
+    EndStrengthSpecimen(kFlexKind);
 }
 
 void CalcCompressiveFamily()
